The job settings tests can pass while a loaded file puts a value on the wrong control. The full round trip flips its check boxes together and loads into a fresh window, so two mixed-up boxes, or a default that is never loaded, go unnoticed. The macro reload and the language library test compare only some of the groups and rows. When two windows do differ, the failure prints two long lists that may not even include the control at fault. I want these tests to catch such mix-ups, including when loading over changed settings, and to point to what differs.

The round-trip tests describe each window with `Snapshot`, one text per control plus a line for the repeat minutes, and compare the two vectors with `EXPECT_EQ`. As an equality check that is strict and I want to keep it that way. The weakness lies in the states it is applied to, and in what it says when it fails.

The first gap is in the loop that clicks fourteen check boxes before saving. Every box in that loop ends up opposite to its default, so two boxes that start alike also end alike. Suppose `kIges` and `kSubFolder` both start off, and loading writes the stored value of each into the other. Both stored values are on, both boxes come up on, and the snapshots match although the two controls are crossed.

Flipping one box at a time removes that coincidence. With the same crossed load, flipping just `kIges` leaves a window whose checked ids contain `kIges`, while the loaded window contains `kSubFolder` instead. The comparison fails, and the trace gives the id of the box that was flipped.

For the single flips I call `SetChecked` instead of `Click`. A click needs an enabled control, and some of these boxes probably depend on others for that. The question here is whether a value is stored and loaded under its own box, so availability to the user should not interfere. The existing test still clicks the same fourteen boxes in the same order, so user input stays covered. Both tests read the ids from one shared array, which keeps them from drifting apart.

I compare only the ids of the checked buttons in that test, not whole snapshots. A snapshot also holds enabled states, and a box set from code may leave those different from what loading sets. Checked ids cover radio buttons as well, so a load that disturbs the target choice is noticed too. Before saving, the test asserts that the flip really changed the checked ids, because otherwise an ignored `SetChecked` would make the case pass without testing anything.

The second gap is that both round trips load into a window made just before by `NewWindow`. Such a window already holds the defaults. If loading skipped a value that happens to equal a default, for instance an unchecked box stored as off, the window would still look right. In the program a window can load one folder's settings after another's, so the old values have to give way.

I cover this in two ways. In the single-box test, the window that has just loaded the flipped box then loads a file saved from an untouched window, and its checked ids must return to the defaults. A separate test gives the loading window different size fields, repeat minutes, face colour, option rows and target choice before it loads.

The fillet field shows the difference. The saving window holds "2.5" and the loading window holds "4.5", so a load that passes over this field leaves "4.5" and the check for "2.5" fails. For the minutes, 45 must become 30 both in the field text and in `RepeatMinutes`, since those are kept apart. The material rows start as 1234 with all four on and must end as 2413 with on/off text 0110.

That test uses non-empty texts only. The engine documents that absent and invalid values leave controls as they are, and whether an empty stored text counts as absent still has to be checked elsewhere. I do not want a test to settle that by accident. The option rows go through `DecodeOptionRows`, and I compare the results as order and on/off texts because they read well in a failure message.

Next is the failure message. GoogleTest prints a long container only up to its first 32 elements, and a vector comparison does not say which element differs. A main window probably has more controls than that, so a mismatch late in the list could be absent from the output. I replace the bare comparison with an assertion result that prints each differing line from both windows. It succeeds under exactly the same condition, equal vectors, and a line that exists in just one window is shown against a placeholder. One fillet mismatch then gives two lines instead of two truncated lists.

I considered `ElementsAreArray` for this, which reports the mismatching index. It would need the gmock header, and an index is less helpful than a line that already starts with the control id. A small function next to `Snapshot` is simpler and keeps both round trips in the same form.

The stored texts in the user round trip have a similar hole. The test reads the material order and the front face on/off text from the file, but leaves out the material on/off text and the front face order. I add these two, expecting 0110 and 123456, which are the values the test itself sets. With all four present, two keys that saving and loading mix up in the same way no longer slip through.

The macro test makes a similar claim that it only partly checks. After saving and loading, it compares the order of group 3 and the on/off text of group 0. If the on/off text of group 3 were lost, both of those checks would still pass. I keep them and add a loop that compares both texts of every group, with the group's index in the trace.

The language library test checks the displayed text of just the first material row. A wrong text in row 2, or anywhere in the front face list, would pass. I check every row of both lists against the library string of the expected code, along with its check mark. For the material list the expected order is 4213 with 0110, and for the front face list it is 615243 with 100101, matching the texts the test already reads from the file. Row 0 is still compared with code 4, so nothing the test checks today is lost. Row traces keep a failure easy to place.

@@ -1,8 +1,12 @@
-// Job settings between real windows and real files: round trips, a hand-written file, and the
-// settings a window opens with.
+// Job settings between real windows and real files: round trips of all settings together and of
+// each check box alone, loading over changed settings, a hand-written file, and the settings a
+// window opens with.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,18 @@
 
 using WindowSettingsTest = WindowFixture;
 
+// The check boxes that the round trips flip, in an order in which a user can click them one after
+// the other from the defaults of a new window.
+const int kFlippedBoxes[] = {
+    ids::kIges,         ids::kParasolid,         ids::kSolidWorksAssem,    ids::kUserDefine,
+    ids::kSubFolder,    ids::kSaveFolder,        ids::kSetMaterial,        ids::kOnceStop,
+    ids::kGetThickness, ids::kExcuteBatchUnfold, ids::kIsAddNameBySuccess, ids::kNotOverwriteLog,
+    ids::kProcessBackground, ids::kUnfoldByXYCoord};
+
 // Everything a user can see of the window's controls, as one comparable text per control.
 std::vector<std::string> Snapshot(const CMarlevoDlg& window) {
   // Two snapshots match only if both windows hold the same number of controls in the same order,
-  // because the vectors are compared element by element.
+  // because SameSettings compares the vectors element by element.
   std::vector<std::string> lines;
   for (const auto& control : window.Controls()) {
     std::string line = std::to_string(control->Id()) + " [" + control->Text() + "]" +
@@ -54,6 +66,53 @@
   return lines;
 }
 
+// Whether both windows show the same settings. A failure gives just the lines that differ, from
+// both windows: the test library cuts long vectors off when it prints them, so the control at
+// fault could be missing from the message of a plain comparison.
+testing::AssertionResult SameSettings(const CMarlevoDlg& actual, const CMarlevoDlg& expected) {
+  const std::vector<std::string> shown = Snapshot(actual);
+  const std::vector<std::string> wanted = Snapshot(expected);
+  if (shown == wanted) {
+    return testing::AssertionSuccess();
+  }
+  const std::string none = "(no such line)";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < std::max(shown.size(), wanted.size()); ++i) {
+    const std::string& shown_line = i < shown.size() ? shown[i] : none;
+    const std::string& wanted_line = i < wanted.size() ? wanted[i] : none;
+    if (shown_line != wanted_line) {
+      failure << "\n  shown:    " << shown_line << "\n  expected: " << wanted_line;
+    }
+  }
+  return failure;
+}
+
+// The ids of the check boxes and radio buttons that are checked, in the order of the controls.
+std::vector<int> CheckedButtons(const CMarlevoDlg& window) {
+  std::vector<int> checked;
+  for (const auto& control : window.Controls()) {
+    const auto* button = dynamic_cast<const framework::Button*>(control.get());
+    if (button != nullptr && button->IsChecked()) {
+      checked.push_back(button->Id());
+    }
+  }
+  return checked;
+}
+
+// Expects the view to show exactly these rows: each with the module's text for its code and with
+// its check mark.
+void ExpectRowsShown(const framework::ListView& view, OptionList list,
+                     const std::vector<OptionRowState>& rows,
+                     const framework::ResourceModule& module) {
+  ASSERT_EQ(view.ItemCount(), static_cast<int>(rows.size()));
+  for (int row = 0; row < view.ItemCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const OptionRowState& expected = rows[static_cast<std::size_t>(row)];
+    EXPECT_EQ(view.ItemText(row, 0), module.LoadString(OptionStringId(list, expected.code)));
+    EXPECT_EQ(view.IsChecked(row), expected.on);
+  }
+}
+
 TEST_F(WindowSettingsTest, DefaultsSurviveSaveAndLoadInAFreshWindow) {
   const std::string folder = temp_.MakeFolder("job");
   const std::string path = folder + "/Parameter.ini";
@@ -66,7 +125,7 @@
 
   const auto second = NewWindow();
   ASSERT_TRUE(second->Engine().LoadParameters(path));
-  EXPECT_EQ(Snapshot(*second), Snapshot(*first));
+  EXPECT_TRUE(SameSettings(*second, *first));
 }
 
 TEST_F(WindowSettingsTest, UserChangesSurviveSaveAndLoadInAFreshWindow) {
@@ -80,10 +139,7 @@
   first->SetOptionRows(OptionList::kFrontFace, DecodeOptionRows("123456", "111111", 6));
   // The clicks come before the typing and start from the defaults of a new window. The id is
   // streamed into the assertion so that a failure names the control that refused the click.
-  for (const int id : {ids::kIges, ids::kParasolid, ids::kSolidWorksAssem, ids::kUserDefine,
-                       ids::kSubFolder, ids::kSaveFolder, ids::kSetMaterial, ids::kOnceStop,
-                       ids::kGetThickness, ids::kExcuteBatchUnfold, ids::kIsAddNameBySuccess,
-                       ids::kNotOverwriteLog, ids::kProcessBackground, ids::kUnfoldByXYCoord}) {
+  for (const int id : kFlippedBoxes) {
     ASSERT_TRUE(first->Click(id)) << id;
   }
   ASSERT_TRUE(first->TypeText(ids::kSaveFolderName, save_folder));
@@ -116,12 +172,86 @@
 
   const auto second = NewWindow();
   ASSERT_TRUE(second->Engine().LoadParameters(path));
-  EXPECT_EQ(Snapshot(*second), Snapshot(*first));
+  EXPECT_TRUE(SameSettings(*second, *first));
   // Comparing windows alone would still pass if saving and loading agreed on a wrong key or
   // format, so the stored texts are checked too. The front face key ends in "OnOf" while the
   // material one ends in "OnOff"; a lookup has to use each spelling as it stands.
   EXPECT_EQ(profile_.GetString(path, "Setting", "MNOptOrder", "", 10), "2413");
+  EXPECT_EQ(profile_.GetString(path, "Setting", "MNOptOnOff", "", 10), "0110");
+  EXPECT_EQ(profile_.GetString(path, "Setting", "FFOptOrder", "", 10), "123456");
   EXPECT_EQ(profile_.GetString(path, "Setting", "FFOptOnOf", "", 10), "000001");
+}
+
+// With all boxes flipped together, a load that gave one box the value of another could pass. Here
+// a single box at a time differs from the defaults.
+TEST_F(WindowSettingsTest, EachCheckBoxIsStoredAndLoadedByItself) {
+  const std::string default_path = temp_.MakeFolder("defaults") + "/Parameter.ini";
+  const std::string path = temp_.MakeFolder("job") + "/Parameter.ini";
+  const auto untouched = NewWindow();
+  ASSERT_TRUE(untouched->Engine().SaveParameters(default_path));
+  const std::vector<int> default_checks = CheckedButtons(*untouched);
+  for (const int id : kFlippedBoxes) {
+    SCOPED_TRACE("check box " + std::to_string(id));
+    const auto first = NewWindow();
+    // Set from code and not clicked, so that the flip does not rest on the box being enabled.
+    first->SetChecked(id, !first->IsChecked(id));
+    const std::vector<int> flipped_checks = CheckedButtons(*first);
+    ASSERT_NE(flipped_checks, default_checks);
+    ASSERT_TRUE(first->Engine().SaveParameters(path));
+
+    const auto second = NewWindow();
+    ASSERT_TRUE(second->Engine().LoadParameters(path));
+    EXPECT_EQ(CheckedButtons(*second), flipped_checks);
+    // The same window then loads the defaults, which have to put the box back.
+    ASSERT_TRUE(second->Engine().LoadParameters(default_path));
+    EXPECT_EQ(CheckedButtons(*second), default_checks);
+  }
+}
+
+// A fresh window already holds the defaults, so a load that passed over one of them would go
+// unnoticed there. Here the loading window holds other values, which have to give way.
+TEST_F(WindowSettingsTest, LoadingReplacesTheSettingsAWindowAlreadyHolds) {
+  struct FieldCase {
+    int id;
+    const char* stored;
+    const char* before;
+  };
+  const FieldCase fields[] = {{ids::kFilletSize, "2.5", "4.5"},
+                              {ids::kDirection, "3.75", "5.25"},
+                              {ids::kTriangleDepth, "1", "2"},
+                              {ids::kTime, "30", "45"}};
+  const std::string path = temp_.MakeFolder("job") + "/Parameter.ini";
+  const auto first = NewWindow();
+  const auto second = NewWindow();
+  for (const FieldCase& field : fields) {
+    first->SetText(field.id, field.stored);
+    second->SetText(field.id, field.before);
+  }
+  first->SetRepeatMinutes(30);
+  second->SetRepeatMinutes(45);
+  first->SetFaceColour(0x00FF8000u);
+  second->SetFaceColour(0x0000FF00u);
+  first->SetOptionRows(OptionList::kMaterialName, DecodeOptionRows("2413", "0110", 4));
+  second->SetOptionRows(OptionList::kMaterialName, DecodeOptionRows("1234", "1111", 4));
+  first->SetOptionRows(OptionList::kFrontFace, DecodeOptionRows("615243", "100101", 6));
+  second->SetOptionRows(OptionList::kFrontFace, DecodeOptionRows("123456", "111111", 6));
+  // The first window keeps the target choice it opened with.
+  ASSERT_TRUE(second->Click(ids::kTargetExclude));
+
+  ASSERT_TRUE(first->Engine().SaveParameters(path));
+  ASSERT_TRUE(second->Engine().LoadParameters(path));
+  for (const FieldCase& field : fields) {
+    EXPECT_EQ(second->Text(field.id), field.stored) << field.id;
+  }
+  EXPECT_EQ(second->RepeatMinutes(), 30);
+  EXPECT_EQ(second->FaceColour(), 0x00FF8000u);
+  EXPECT_EQ(CheckedButtons(*second), CheckedButtons(*first));
+  const std::vector<OptionRowState> material = second->OptionRows(OptionList::kMaterialName);
+  EXPECT_EQ(OptionOrderText(material), "2413");
+  EXPECT_EQ(OptionOnOffText(material, 4), "0110");
+  const std::vector<OptionRowState> front_face = second->OptionRows(OptionList::kFrontFace);
+  EXPECT_EQ(OptionOrderText(front_face), "615243");
+  EXPECT_EQ(OptionOnOffText(front_face, 6), "100101");
 }
 
 TEST_F(WindowSettingsTest, HandWrittenFileShowsAsDocumented) {
@@ -215,6 +345,13 @@
   next->LoadStartSettings("");
   EXPECT_EQ(MacroOrderText(*next->MacroGroup(3)), MacroOrderText(*window->MacroGroup(3)));
   EXPECT_EQ(MacroOnOffText(*next->MacroGroup(0)), "B");
+  // Both texts of every group are compared, so that a choice lost or moved to another group shows.
+  ASSERT_EQ(next->MacroGroups().size(), window->MacroGroups().size());
+  for (std::size_t i = 0; i < window->MacroGroups().size(); ++i) {
+    SCOPED_TRACE("macro group " + std::to_string(i));
+    EXPECT_EQ(MacroOrderText(next->MacroGroups()[i]), MacroOrderText(window->MacroGroups()[i]));
+    EXPECT_EQ(MacroOnOffText(next->MacroGroups()[i]), MacroOnOffText(window->MacroGroups()[i]));
+  }
 }
 
 // With a language library, the rows are built while the library is current (as start-up
@@ -278,11 +415,19 @@
                 profile_.GetString(first_path, "Setting", key, "", 10))
           << key;
     }
-    const auto& list = second->ListAt(ids::kMaterialList);
-    // After the move the order is 4213, so the first row is the one with code 4. Its text must
-    // come from the language library even when the program's own module has another language.
-    EXPECT_EQ(list.ItemText(0, 0),
-              library->LoadString(OptionStringId(OptionList::kMaterialName, 4)));
+    // After the move the material order is 4213, so its first row is the one with code 4. The text
+    // of every row must come from the language library even when the program's own module has
+    // another language.
+    {
+      SCOPED_TRACE("material list");
+      ExpectRowsShown(second->ListAt(ids::kMaterialList), OptionList::kMaterialName,
+                      DecodeOptionRows("4213", "0110", 4), *library);
+    }
+    {
+      SCOPED_TRACE("front face list");
+      ExpectRowsShown(second->ListAt(ids::kFrontFaceList), OptionList::kFrontFace,
+                      DecodeOptionRows("615243", "100101", 6), *library);
+    }
   }
 }
 
